The returns list tests mostly count requests and read toasts, so a list that asked the server correctly and then showed the wrong rows could pass. Please have them check the rows a user ends up with: after another range and "This month", a pull-down reload, an approval, a refused or declined action, a deletion and a failed load. Also cover a range chosen while another still loads, lists that fill a page exactly or run just over it, and the page kept when the window changes between table and cards. Existing checks must stay.

The cases I want to strengthen look at what the screen sends and say little about what it holds afterwards. In `rangeFilterAndThisMonth`, the November request is checked for its two dates, then the button is clicked and a second GET is counted, but neither answer is compared with `rows()`. A screen that sent both requests and ignored both replies would pass that case. Since `rows()` and `pagedRows()` are public accessors, I can close the gap without touching the screen.

Part of the cause is the data. With the same reply for every range, a list that changed cannot be told from one that did not. A check on the rows only means something when the server has a different answer ready before the action. The fake server supports this directly: the newest matching route wins, and a route path may carry query pairs that the request must hold.

I therefore start with a few small helpers. `idsOf` turns a list of rows into its ids, `idRange` gives the expected consecutive ids, and `statusOf` finds one return's status. `rowsAfter` builds the 45 rows as they stand once one return has a new status or is gone. Comparing ids in order is stricter than comparing sizes, because a list of the right length with the wrong rows then fails. Comparing whole JSON objects would be stricter still, but it would bury the interesting difference in a long failure message.

For the range case I turn the single reversed pair into a table: days in order, days in reverse, one single day, and a range that crosses the new year. Each row states the dates the request must carry, and a route bound to exactly those dates answers with 7 returns. With the reversed pair, 30 November and then 1 November, the present lines only establish that 2026-11-01 and 2026-11-30 are sent. The new lines also require ids 1 to 7 in `rows()`. After "This month" they require the dates 2026-12-01 and 2026-12-31 in the second request and ids 1 to 45 in the list.

The pull-down case has the same weakness: it counts one GET and stops. I register a reply with 46 rows before the two wheel steps and expect ids 1 to 46 at the end. The request count stays as it is, because it is what shows that the second step asks nothing more.

The header of `SalesReturnListScreen` promises that of overlapping loads only the latest one shows, and this deserves its own case. The range case deliberately waits for its first load to end before the click, so it cannot exercise that promise. I make November answer after 600 ms and October at once, choose November, wait until its request is recorded, and then choose October. The list must reach the 3 October rows and still hold them after a further 1200 ms. I run it once with 7 late rows and once with a late 500, since a stale failure must not take the rows away either.

Timing needs care there. I considered asserting `isLoading()` between the two choices, but on a loaded machine the slow reply could already be in by then, and the check would fail for no good reason. I compare only final states instead. If the machine is slow enough to put the two answers in order, the case proves less, but it does not fail wrongly. The cost is a little over a second for each of the two rows.

Paging has its risk at the boundaries, and 45 rows at 20 a page touch none of them, because the last page holds 5. A table with 1, 19, 20, 21 and 40 rows covers them. For 20 rows there must be one page, so a calculation that always adds a page would be caught. For 21 rows there must be two pages, with 20 rows on the first and 1 on the second. The case walks through the pages with `goToPage`, collects the ids and compares them with the full sequence, so a row that is skipped or repeated between pages is found. I leave out page numbers beyond the end, because the header does not say what they do.

A failed load already has to keep its 45 rows and explain itself in a toast. What is missing is the way back. I add a readable reply with 3 rows and a second `fetch()`, after which those 3 rows must be there. This pins down that a failure does not leave the screen stuck on old data.

In `approvalOutcomes` the table gives a toast and a number of reloads for each outcome. I add the status that return 4 must show at the end. After the opening load, the server is set to answer with return 4 approved, whatever the POST replies. For the 200 reply, and for the reply that takes 3000 ms, one reload is expected and the status must become APPROVED. The refused approval expects no reload, so the row must stay DRAFT, and an unwanted reload would show up as APPROVED. The time-out benefits most, because its toast claims that the list shows the status now.

The check that `approvingId()` is empty after an approval is only indirect evidence that another one can start. The screen also has a separate flag for the confirmation, which that accessor does not reveal. So I add a case that approves return 4, is refused, and approves it again once the server agrees. It expects two POST requests, the status DRAFT after the first and APPROVED after the second. The declined approval also gets a check that the row is still a draft.

For deletion I let the server drop return 4 before the delete runs. Today, a screen that sent the DELETE and the GET but kept the old rows would pass. With the new lines the ids must be 1 to 45 without 4. After the refused delete of return 5 the list must be exactly the same, which shows that the row is not removed before the server agrees. A declined deletion gets its own case: no DELETE, no reload and all 45 rows in place, followed by a confirmed one to show that declining blocks nothing. It relies on deletion asking first, which the `answerDialogs(true)` in the present case strongly suggests.

The last gap is the change of layout. The page number should belong to the list, not to the table or the cards. I go to page 2, resize to 560 and back to 1300, and at both widths expect page 2 with ids 21 to 40. No GET may be sent on the way, since a resize is no reason to ask the server again.

Where a reload follows an action, I use `QTRY_COMPARE` for the rows rather than assume that the task returns only after the new rows are in place. Every existing check stays, and the expected values follow from the fixture's row builders and the screen's stated behaviour. The program itself needs no change. The opening comment of the file has to name the wider scope, because it lists what the cases cover.

@@ -1,5 +1,6 @@
-// The returns list: the month it opens on, the range filter and "This month", paging, the
-// approval of a draft (success, refusal, time-out, one at a time), deletion, and screenshots.
+// The returns list: the month it opens on, the range filter and "This month", loads that overlap,
+// paging, the approval of a draft (success, refusal, time-out, one at a time), deletion, the rows
+// left on screen after each of these, the change between table and cards, and screenshots.
 
 #include "features/admin/sales/returns/sales_return_list_screen.h"
 #include "sales/returns/sales_returns_fixture.h"
@@ -33,6 +34,47 @@
     FakeServer m_server;
     using Shown = ShownInScopes<SalesReturnListScreen>;
 
+    // How long a reply is held back that has to come after a later one.
+    static constexpr int kLateMs = 600;
+
+    // The ids of the rows, in their order.
+    static QList<qint64> idsOf(const QList<QJsonObject> &rows)
+    {
+        QList<qint64> ids;
+        for (const QJsonObject &row : rows)
+            ids.append(row.value("id").toInt());
+        return ids;
+    }
+
+    // The ids from first to last, both included: what returnRows numbers its rows with.
+    static QList<qint64> idRange(int first, int last)
+    {
+        QList<qint64> ids;
+        for (int id = first; id <= last; ++id)
+            ids.append(id);
+        return ids;
+    }
+
+    // The status of the return `id` among the rows; a null string when it is not there.
+    static QString statusOf(const QList<QJsonObject> &rows, int id)
+    {
+        for (const QJsonObject &row : rows)
+            if (row.value("id").toInt() == id) return row.value("status").toString();
+        return QString();
+    }
+
+    // The 45 rows of setUp after a change on the server: the return `id` has another status, or
+    // is gone when no status is given.
+    static QJsonArray rowsAfter(int id, const QString &status = QString())
+    {
+        QJsonArray rows = returnRows(45);
+        if (status.isEmpty())
+            rows.removeAt(id - 1);
+        else
+            rows.replace(id - 1, returnRow(id, status));
+        return rows;
+    }
+
     // Returns once the opening load has ended, whether it succeeded or failed. The screen lives as
     // long as the returned object.
     Shown show(int width = 1300)
@@ -75,27 +117,56 @@
         QVERIFY(!saveScreenshot(s.scope.get(), QStringLiteral("sales_returns_list")).isEmpty());
     }
 
-    // Another range loads with its days and offers "This month", which brings the month back.
-    void rangeFilterAndThisMonth()
-    {
-        Shown s = show();
-        m_server.clearRequests();
+    void rangeFilterAndThisMonth_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("sentFrom");
+        QTest::addColumn<QString>("sentTo");
+        QTest::newRow("in order") << QDate(2026, 11, 1) << QDate(2026, 11, 30) << "2026-11-01"
+                                  << "2026-11-30";
         // The days are given in reverse, 30 November first. The request must carry them in order,
         // from the 1st to the 30th.
-        s.widget->setRange(QDate(2026, 11, 30), QDate(2026, 11, 1));
+        QTest::newRow("in reverse") << QDate(2026, 11, 30) << QDate(2026, 11, 1) << "2026-11-01"
+                                    << "2026-11-30";
+        QTest::newRow("one day") << QDate(2026, 11, 15) << QDate(2026, 11, 15) << "2026-11-15"
+                                 << "2026-11-15";
+        QTest::newRow("across the new year") << QDate(2025, 12, 20) << QDate(2026, 1, 10)
+                                             << "2025-12-20" << "2026-01-10";
+    }
+    // Another range loads with its days, shows its own rows and offers "This month", which brings
+    // the month and its rows back.
+    void rangeFilterAndThisMonth()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, sentFrom);
+        QFETCH(QString, sentTo);
+        // Only a request with these very days gets the 7 rows; the current month keeps its 45.
+        m_server.on("GET",
+                    QStringLiteral("sale-returns/?date_from=%1&date_to=%2").arg(sentFrom, sentTo),
+                    FakeReply::json(200, returnRows(7)));
+        Shown s = show();
+        m_server.clearRequests();
+        s.widget->setRange(from, to);
         QTRY_COMPARE(m_server.requestsTo("GET", "sale-returns/").size(), 1);
         const auto sent = m_server.requestsTo("GET", "sale-returns/");
-        QCOMPARE(sent[0].queryValue("date_from"), QStringLiteral("2026-11-01"));
-        QCOMPARE(sent[0].queryValue("date_to"), QStringLiteral("2026-11-30"));
-        // The November load has to end before the click, so that the second request counted is the
-        // one from the button.
+        QCOMPARE(sent[0].queryValue("date_from"), sentFrom);
+        QCOMPARE(sent[0].queryValue("date_to"), sentTo);
+        // The load of the range has to end before the click, so that the second request counted is
+        // the one from the button.
         QTRY_VERIFY(!s.widget->isLoading());
+        QCOMPARE(idsOf(s.widget->rows()), idRange(1, 7));
         auto *thisMonth = findByName<QAbstractButton>(s.widget, "salesReturnThisMonth");
         QVERIFY(thisMonth->isVisibleTo(s.widget));
         click(thisMonth);
         QTRY_COMPARE(m_server.requestsTo("GET", "sale-returns/").size(), 2);
+        const FakeRequest back = m_server.requestsTo("GET", "sale-returns/")[1];
+        QCOMPARE(back.queryValue("date_from"), QStringLiteral("2026-12-01"));
+        QCOMPARE(back.queryValue("date_to"), QStringLiteral("2026-12-31"));
         QVERIFY(s.widget->rangeIsCurrentMonth());
         QTRY_VERIFY(!thisMonth->isVisibleTo(s.widget));
+        QTRY_COMPARE(idsOf(s.widget->rows()), idRange(1, 45));
     }
 
     // A pull past the top of the list loads it again; a second step of the flick while that
@@ -103,6 +174,8 @@
     void pullingDownReloads()
     {
         Shown s = show();
+        // One return more than the opening load got, so the reload shows in the rows.
+        m_server.on("GET", "sale-returns/", FakeReply::json(200, returnRows(46)));
         // Leaves the opening load out of the record, so the 1 below counts the pulls alone.
         m_server.clearRequests();
         auto *area = findByName<QScrollArea>(s.widget, "salesReturnArea");
@@ -110,6 +183,40 @@
         wheelOver(area);
         QTRY_VERIFY(!s.widget->isLoading());
         QCOMPARE(m_server.requestsTo("GET", "sale-returns/").size(), 1);
+        QTRY_COMPARE(idsOf(s.widget->rows()), idRange(1, 46));
+    }
+
+    void latestOfOverlappingLoadsShows_data()
+    {
+        QTest::addColumn<int>("lateStatus");
+        QTest::newRow("late rows") << 200;
+        QTest::newRow("late failure") << 500;
+    }
+    // October is chosen while November still loads. November's answer comes last, and must not
+    // take the place of October's rows.
+    void latestOfOverlappingLoadsShows()
+    {
+        QFETCH(int, lateStatus);
+        const QJsonValue lateBody = lateStatus == 200
+                                        ? QJsonValue(returnRows(7))
+                                        : QJsonValue(QJsonObject{{"detail", "boom"}});
+        m_server.on("GET", "sale-returns/?date_from=2026-11-01",
+                    FakeReply::json(lateStatus, lateBody).delayed(kLateMs));
+        m_server.on("GET", "sale-returns/?date_from=2026-10-01",
+                    FakeReply::json(200, returnRows(3)));
+        Shown s = show();
+        m_server.clearRequests();
+        s.widget->setRange(QDate(2026, 11, 1), QDate(2026, 11, 30));
+        // The server has the first request before the second range is chosen.
+        QTRY_COMPARE(m_server.requestsTo("GET", "sale-returns/").size(), 1);
+        s.widget->setRange(QDate(2026, 10, 1), QDate(2026, 10, 31));
+        QTRY_COMPARE(idsOf(s.widget->rows()), idRange(1, 3));
+        // Long enough for the late answer to come in; the rows must outlast it.
+        QTest::qWait(2 * kLateMs);
+        QCOMPARE(idsOf(s.widget->rows()), idRange(1, 3));
+        QCOMPARE(s.widget->dateFrom(), QDate(2026, 10, 1));
+        QCOMPARE(s.widget->dateTo(), QDate(2026, 10, 31));
+        QTRY_VERIFY(!s.widget->isLoading());
     }
 
     // rows holds all that was loaded and pagedRows the part on screen. 45 rows at 20 a page make 3
@@ -127,6 +234,38 @@
         QCOMPARE(s.widget->pagedRows().size(), 5);
         QCOMPARE(s.widget->pagedRows().first().value("id").toInt(), 41);
         QVERIFY(showsText(s.widget, QStringLiteral("Showing 41 to 45 of 45 returns")));
+    }
+
+    void pagesHoldEveryRowOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("onLast");
+        QTest::newRow("one row") << 1 << 1 << 1;
+        QTest::newRow("one short of a page") << 19 << 1 << 19;
+        // A full page must not bring an empty one after it.
+        QTest::newRow("a full page") << 20 << 1 << 20;
+        QTest::newRow("one over a page") << 21 << 2 << 1;
+        QTest::newRow("two full pages") << 40 << 2 << 20;
+    }
+    // Around the page size: the pages together hold every row once, in the server's order.
+    void pagesHoldEveryRowOnce()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        QFETCH(int, onLast);
+        m_server.on("GET", "sale-returns/", FakeReply::json(200, returnRows(count)));
+        Shown s = show();
+        QCOMPARE(s.widget->totalPages(), pages);
+        QList<qint64> seen;
+        for (int page = 1; page <= pages; ++page) {
+            s.widget->goToPage(page);
+            QCOMPARE(s.widget->currentPage(), page);
+            const int expected = page < pages ? SalesReturnListScreen::kPageSize : onLast;
+            QCOMPARE(s.widget->pagedRows().size(), expected);
+            seen += idsOf(s.widget->pagedRows());
+        }
+        QCOMPARE(seen, idRange(1, count));
     }
 
     void emptyAndUnreadableReplies_data()
@@ -188,6 +327,10 @@
         waitForTask(s.widget->fetch());
         QCOMPARE(s.widget->rows().size(), 45);
         QCOMPARE(toastText(), QStringLiteral("Load failed: Database is down."));
+        // The rows kept are only held over: the next load that succeeds replaces them.
+        m_server.on("GET", "sale-returns/", FakeReply::json(200, returnRows(3)));
+        waitForTask(s.widget->fetch());
+        QCOMPARE(idsOf(s.widget->rows()), idRange(1, 3));
     }
 
     void approvalOutcomes_data()
@@ -196,18 +339,20 @@
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<int>("reloads");
-        QTest::newRow("approved") << 200 << 0 << "Sales return approved." << 1;
+        QTest::addColumn<QString>("statusAfter");
+        QTest::newRow("approved") << 200 << 0 << "Sales return approved." << 1 << "APPROVED";
         // The server names the field as a key with a list of messages, and the toast joins them as
         // field, colon, message. A refusal changes nothing, so there is no reload.
         QTest::newRow("refused") << 400 << 0
-                                 << "Approve failed: refund_account: Account is inactive." << 0;
+                                 << "Approve failed: refund_account: Account is inactive." << 0
+                                 << "DRAFT";
         // The answer takes 3000 ms against a limit of 300 ms. The return may have been approved
         // all the same, so the list is loaded again.
         QTest::newRow("no answer in time")
             << 200 << 3000
             << "The server did not answer the approval in time, so its outcome is unknown. The "
                "list was reloaded to show the return's status now."
-            << 1;
+            << 1 << "APPROVED";
     }
     void approvalOutcomes()
     {
@@ -215,6 +360,7 @@
         QFETCH(int, delayMs);
         QFETCH(QString, toast);
         QFETCH(int, reloads);
+        QFETCH(QString, statusAfter);
         // Only the row whose answer comes late meets the limit: on a loaded machine a prompt
         // answer can take longer than a short limit.
         SalesReturnApproval::setLimitForTests(delayMs > 0 ? 300 : 20000);
@@ -227,6 +373,11 @@
         Shown s = show();
         m_server.clearRequests();
         answerDialogs(true);
+        // Any load from here on finds return 4 approved, so its row tells whether the list was
+        // loaded again: it stays a draft when it was not.
+        QCOMPARE(statusOf(s.widget->rows(), 4), QStringLiteral("DRAFT"));
+        m_server.on("GET", "sale-returns/",
+                    FakeReply::json(200, rowsAfter(4, QStringLiteral("APPROVED"))));
         // A second press while it runs sends nothing: pressed the moment the approval starts,
         // however fast its answer comes.
         QList<qint64> started;
@@ -252,6 +403,7 @@
         QCOMPARE(m_server.requestsTo("POST", "sale-returns/4/approve/")[0].jsonObject(),
                  QJsonObject());
         QCOMPARE(m_server.requestsTo("GET", "sale-returns/").size(), reloads);
+        QTRY_COMPARE(statusOf(s.widget->rows(), 4), statusAfter);
         // The guard has to be cleared after success, refusal and time-out alike, or no later
         // approval could start.
         QVERIFY(!s.widget->approvingId());
@@ -266,7 +418,25 @@
         // must leave approvingId empty.
         waitForTask(s.widget->approveReturn(QJsonObject{{"id", 0}}));
         QVERIFY(m_server.requestsTo("POST", "sale-returns/4/approve/").isEmpty());
+        QCOMPARE(statusOf(s.widget->rows(), 4), QStringLiteral("DRAFT"));
         QVERIFY(!s.widget->approvingId());
+    }
+
+    // A refusal leaves the draft where it is, and the same return can be approved afterwards.
+    void refusedApprovalCanBeTriedAgain()
+    {
+        m_server.on("POST", "sale-returns/4/approve/",
+                    FakeReply::json(400, QJsonObject{{"detail", "Account is inactive."}}));
+        Shown s = show();
+        answerDialogs(true);
+        waitForTask(s.widget->approveReturn(returnRow(4)));
+        QCOMPARE(statusOf(s.widget->rows(), 4), QStringLiteral("DRAFT"));
+        m_server.on("POST", "sale-returns/4/approve/", FakeReply::json(200, QJsonObject{}));
+        m_server.on("GET", "sale-returns/",
+                    FakeReply::json(200, rowsAfter(4, QStringLiteral("APPROVED"))));
+        waitForTask(s.widget->approveReturn(returnRow(4)));
+        QCOMPARE(m_server.requestsTo("POST", "sale-returns/4/approve/").size(), 2);
+        QTRY_COMPARE(statusOf(s.widget->rows(), 4), QStringLiteral("APPROVED"));
     }
 
     void deletion()
@@ -277,15 +447,37 @@
         Shown s = show();
         m_server.clearRequests();
         answerDialogs(true);
+        m_server.on("GET", "sale-returns/", FakeReply::json(200, rowsAfter(4)));
         waitForTask(s.widget->deleteReturn(returnRow(4)));
         QCOMPARE(m_server.requestsTo("DELETE", "sale-returns/4/").size(), 1);
         // A successful delete loads the list again, which makes one GET since the record was
         // cleared.
         QCOMPARE(m_server.requestsTo("GET", "sale-returns/").size(), 1);
+        QList<qint64> left = idRange(1, 45);
+        left.removeOne(4);
+        QTRY_COMPARE(idsOf(s.widget->rows()), left);
         waitForTask(s.widget->deleteReturn(returnRow(5)));
         QCOMPARE(toastText(), QStringLiteral("Delete failed: Only drafts."));
         // Still 1 after the refused delete: a failure shows its reason and does not reload.
         QCOMPARE(m_server.requestsTo("GET", "sale-returns/").size(), 1);
+        // Return 5 is still there, as the server kept it.
+        QCOMPARE(idsOf(s.widget->rows()), left);
+    }
+
+    // Declining the question leaves the list alone, and the return can still be deleted later.
+    void declinedDeletionSendsNothing()
+    {
+        m_server.on("DELETE", "sale-returns/4/", FakeReply::empty(204));
+        Shown s = show();
+        m_server.clearRequests();
+        answerDialogs(false);
+        waitForTask(s.widget->deleteReturn(returnRow(4)));
+        QVERIFY(m_server.requestsTo("DELETE", "sale-returns/4/").isEmpty());
+        QVERIFY(m_server.requestsTo("GET", "sale-returns/").isEmpty());
+        QCOMPARE(idsOf(s.widget->rows()), idRange(1, 45));
+        answerDialogs(true);
+        waitForTask(s.widget->deleteReturn(returnRow(4)));
+        QCOMPARE(m_server.requestsTo("DELETE", "sale-returns/4/").size(), 1);
     }
 
     // The list fits the window at every width: nothing runs past the right edge, and every
@@ -359,6 +551,23 @@
         checkFollowsTheme(s.scope.get(), QStringLiteral("sales_returns_cards"));
     }
 
+    // The page belongs to the list and not to one layout: from table to cards and back, the same
+    // rows stay and nothing is loaded.
+    void changingTheLayoutKeepsThePage()
+    {
+        Shown s = show();
+        s.widget->goToPage(2);
+        m_server.clearRequests();
+        for (const int width : {560, 1300}) {
+            s.scope->resize(width, 900);
+            QTRY_COMPARE(s.widget->isNarrow(), width == 560);
+            s.widget->redrawNow();
+            QCOMPARE(s.widget->currentPage(), 2);
+            QCOMPARE(idsOf(s.widget->pagedRows()), idRange(21, 40));
+        }
+        QVERIFY(m_server.requestsTo("GET", "sale-returns/").isEmpty());
+    }
+
     void narrowShowsCards()
     {
         Shown s = show(560);
